On the Curve Editor tab, an accepted channel cannot be taken back by itself. Undo is the only way, and it also reverts everything done after the acceptance. The column does not show which channels are accepted either, so it is easy to save an edit that was meant to be dropped.

Please let the user withdraw the chosen channel's accepted edit, or all accepted edits at once, so that the output curve returns to the loaded values there. The edit points should stay as they are, and each withdrawal should be undoable. The Edit box should show which channels are accepted.

The accepted channels decide what a save writes, yet the tab only offers ways to add to them. The Edit box holds the channel box, Accept Edit and Reset Points. The tooltip of Reset Points, as I know it, promises that accepted channels stay accepted. Once a channel is accepted by mistake, the column has no control that removes it from the output curve.

Undo covers the case only when the acceptance is the latest step. The undo history is linear, and a step is pushed when the points, the channel or the accepted channels differ. Choosing another channel is therefore a step of its own, and so is every later acceptance. Reaching an old acceptance through undo takes all of those back as well.

Take a file whose first two channels are labelled "# K Curve" and "# C Curve". The user accepts channel 0, chooses channel 1, accepts it, and chooses channel 2. That makes four undo steps, and acceptedChannels holds the keys 0 and 1. Under the present code, dropping channel 0 means undoing all four steps, which loses the acceptance of channel 1 too. With the new button, the user chooses channel 0 and clicks Withdraw Edit, and acceptedChannels holds only the key 1.

Reset Points followed by Accept Edit looks like a workaround, but it gives a different result. Accepting computes 256 whole ink values from the edit points, so the channel becomes an approximation of what was loaded. It also stays in acceptedChannels, so it still counts as edited. Removing the map entry is the real inverse, because the output curve uses the loaded channel wherever no accepted one stands in its place.

The editor has no operation that drops an acceptance, but it has what I need. CurveEditorState carries acceptedChannels, state() returns it, and restore() puts a whole state back. I can copy the state, erase one key or clear the map, and restore the copy. The points, the chosen channel and the editing index travel along unchanged, so the shape on screen stays as the user left it. Adding a method to CurveEditor would be neater in isolation, but it would widen the editor's interface for something its state already expresses.

The withdrawal has to run inside change(), the same bracket that the column's other actions use. changesTheEdit already compares acceptedChannels, so a withdrawal that removes something becomes one undo step named "Withdraw Edit" or "Withdraw All". If nothing is removed, the states match in all three compared fields and no step is pushed. The undo step stores whole states, so undoing a withdrawal brings back exactly the accepted values that were there.

I want two buttons rather than one. Withdraw Edit acts on the channel chosen in the channel box, which matches Accept Edit. Withdraw All clears the map in a single undo step, which suits a user who wants to start over without reopening the file and losing the history. I do not add a confirmation, because one undo restores everything.

Withdrawing is only useful if the user can see what is accepted. A label in the Edit box lists the accepted channels by the labels of the file, in channel order, since the map is sorted by index. In the example above it first reads "Accepted channels: # K Curve, # C Curve", and after the withdrawal "Accepted channels: # C Curve". With a file open and nothing accepted it says "Accepted channels: none", and before any file it is empty.

In the channel box, I mark accepted entries with a bold font and a tooltip through item data. Changing the item text would be more obvious, but other code may rely on the entries being the file's labels. An invalid QVariant clears each role again, so the mark also disappears after a withdrawal or an undo. Some platform styles may ignore a per-item font, which is one more reason to keep the label as the main display.

The channel labels come from a file, and QLabel guesses whether its text is rich text. I set the label to Qt::PlainText, so that a channel label containing markup characters is shown literally. Word wrap keeps a long list from widening the column.

The new controls are local to the constructor, while redraw() has to refresh them. I give them object names kept as constants beside the helpers, and redraw() looks them up with findChild. Pointer members would be the usual choice here, but they would change the class declaration for controls that nothing outside this class needs. The lookup is small next to redrawing the ink chart, and sharing the constants rules out a mismatch between the two uses. I also set the tab order explicitly, because the buttons are created later than the other controls and would otherwise come late in the focus chain.

Enabling follows the state. Withdraw Edit is on when the chosen channel has an accepted entry, and otherwise its tooltip says why it is off. Withdraw All is on when the map is not empty. Before a file is loaded nothing is accepted, so both are off without a separate check. Opening another file drops the accepted channels, so every index in the map belongs to a label of the current file.

The unsaved mark needs no new rule, because any difference from savedChannels_ marks the result unsaved. Withdrawing an acceptance that was never saved, with nothing else accepted, clears the mark. Withdrawing the only channel of a saved curve leaves the result marked unsaved while Save is off, because canSave() needs an accepted channel. Undoing an acceptance after a save already leads to the same state, so I keep the two paths consistent.

A test should accept two channels, withdraw one, and check that outputCurve() equals the loaded values for that channel and keeps the accepted values for the other. It should check that editPoints() is unchanged by the withdrawal, that one undo brings the entry back, and that Withdraw All adds a single step. It should also pin the label text and the enabled state of both buttons with no file, with nothing accepted, and on a channel without an acceptance while another has one.

@@ -4,6 +4,8 @@
  * bracketed: changeStarting copies the editor's state, and changeFinished compares it with the
  * state now, pushing a CurveEditorUndoStep only when the points, the channel or the accepted
  * channels differ. Undo and redo put a stored state back through showState, which also redraws.
+ * An accepted channel is withdrawn within the same bracket, by restoring a copy of the state without
+ * it; redraw() finds the controls for that by their object names.
  * savedChannels_ holds the accepted channels at the last save, and any difference marks the result
  * unsaved.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QChart>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -19,8 +22,10 @@
 #include <QLegend>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "App/CurveEditorUndoStep.h"
 #include "App/CurveEditorView.h"
@@ -42,6 +47,56 @@
     // choosing another point, makes no undo step.
     return before.editPoints != after.editPoints || before.channel != after.channel ||
            before.acceptedChannels != after.acceptedChannels;
+}
+
+// The object names of the controls for the accepted channels, which redraw() finds them by.
+constexpr QLatin1String acceptedLabelName("acceptedLabel");
+constexpr QLatin1String withdrawButtonName("withdrawButton");
+constexpr QLatin1String withdrawAllButtonName("withdrawAllButton");
+
+// The state with one channel no longer accepted; the points and the chosen channel stay.
+CurveEditorState withoutAccepted(CurveEditorState state, std::size_t channel) {
+    state.acceptedChannels.erase(channel);
+    return state;
+}
+
+// The state with no channel accepted; the points and the chosen channel stay.
+CurveEditorState withoutAnyAccepted(CurveEditorState state) {
+    state.acceptedChannels.clear();
+    return state;
+}
+
+// What the Edit box says about the accepted channels; empty before a file is loaded.
+QString acceptedChannelsText(const CurveEditor& editor) {
+    if (!editor.curveFile()) {
+        return {};
+    }
+    // In channel order, as the map is sorted by channel index.
+    QStringList names;
+    for (const auto& entry : editor.state().acceptedChannels) {
+        names.append(QString::fromStdString(editor.curveFile()->labels().at(entry.first)));
+    }
+    if (names.isEmpty()) {
+        return CurveEditorViewController::tr("Accepted channels: none");
+    }
+    return CurveEditorViewController::tr("Accepted channels: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows the accepted channels in bold in the channel box. The entries' texts stay the file's
+// labels.
+void markAcceptedChannels(QComboBox* box, const CurveEditorState& state) {
+    QFont acceptedFont = box->font();
+    acceptedFont.setBold(true);
+    const QString acceptedTip =
+        CurveEditorViewController::tr("Accepted: a save writes the edited values");
+    for (int index = 0; index < box->count(); ++index) {
+        const bool accepted = state.acceptedChannels.contains(static_cast<std::size_t>(index));
+        // An invalid variant takes an earlier mark away again.
+        box->setItemData(index, accepted ? QVariant::fromValue(acceptedFont) : QVariant(),
+                         Qt::FontRole);
+        box->setItemData(index, accepted ? QVariant(acceptedTip) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -95,6 +150,26 @@
     editLayout->setColumnStretch(1, 1);
     editLayout->setColumnStretch(2, 1);
 
+    // Which channels a save writes as edited, and the way back from accepting one.
+    auto* acceptedLabel = new QLabel(editBox);
+    acceptedLabel->setObjectName(acceptedLabelName);
+    // The channel labels come from the file, so they are never read as rich text.
+    acceptedLabel->setTextFormat(Qt::PlainText);
+    acceptedLabel->setWordWrap(true);
+    auto* withdrawButton = new QPushButton(tr("Withdraw Edit"), editBox);
+    withdrawButton->setObjectName(withdrawButtonName);
+    auto* withdrawAllButton = new QPushButton(tr("Withdraw All"), editBox);
+    withdrawAllButton->setObjectName(withdrawAllButtonName);
+    withdrawAllButton->setToolTip(
+        tr("Puts every accepted channel of the output curve back as it was loaded; the points "
+           "stay as they are"));
+    editLayout->addWidget(acceptedLabel, 2, 0, 1, 3);
+    editLayout->addWidget(withdrawButton, 3, 1);
+    editLayout->addWidget(withdrawAllButton, 3, 2);
+    // Made after the other controls, so Tab would reach them late without this.
+    setTabOrder(resetButton_, withdrawButton);
+    setTabOrder(withdrawButton, withdrawAllButton);
+
     auto* hint = new QLabel(
         tr("Drag a point to move it, out of the frame to remove it; right-click adds one. Tab "
            "chooses a point, the arrows move it (Shift: 10 steps), Delete removes it, Esc "
@@ -118,6 +193,16 @@
     connect(channelBox_, &QComboBox::activated, this, &CurveEditorViewController::chooseChannel);
     connect(acceptButton_, &QPushButton::clicked, this, &CurveEditorViewController::acceptEdit);
     connect(resetButton_, &QPushButton::clicked, this, &CurveEditorViewController::resetPoints);
+    // Both withdrawals are one undo step each, like the other actions of the column.
+    connect(withdrawButton, &QPushButton::clicked, this, [this] {
+        change(tr("Withdraw Edit"), [this] {
+            editor_.restore(withoutAccepted(editor_.state(), editor_.channel()));
+        });
+    });
+    connect(withdrawAllButton, &QPushButton::clicked, this, [this] {
+        change(tr("Withdraw All"),
+               [this] { editor_.restore(withoutAnyAccepted(editor_.state())); });
+    });
     connect(saveRow_, &SaveRow::saveClicked, this, &CurveEditorViewController::saveEditedCurve);
     connect(saveRow_, &SaveRow::saved, this, &CurveEditorViewController::resultSaved);
     // The widget's drags and key edits go through the same bracket as the column's buttons.
@@ -266,6 +351,19 @@
     }
     editorView_->update();
 
+    // Before a file is loaded no channel is accepted, so both withdraw buttons are off then.
+    const CurveEditorState& state = editor_.state();
+    const bool channelAccepted = state.acceptedChannels.contains(state.channel);
+    markAcceptedChannels(channelBox_, state);
+    findChild<QLabel*>(acceptedLabelName)->setText(acceptedChannelsText(editor_));
+    auto* withdrawButton = findChild<QPushButton*>(withdrawButtonName);
+    withdrawButton->setEnabled(channelAccepted);
+    withdrawButton->setToolTip(
+        channelAccepted ? tr("Puts the channel back in the output curve as it was loaded; the "
+                             "points stay as they are")
+                        : tr("The chosen channel has no accepted edit to withdraw"));
+    findChild<QPushButton*>(withdrawAllButtonName)->setEnabled(!state.acceptedChannels.empty());
+
     saveRow_->setSaveEnabled(editor_.canSave());
     // When saving is off, the tooltip gives the editor's reason.
     saveRow_->saveButton()->setToolTip(
